The helper that plays a later launch in these tests is hard to read and to extend. Its cases must spell out an empty startup id and the usual key even when they only concern arguments, so the value that matters is buried. The bus call sits nested inside a thread body, with every GLib object released by hand on its own branch. A case should state just what sets its launch apart, and the call should read straight through without manual releases. The checks, their inputs and the outcomes they expect must stay as they are.

The tests describe a later launch with three loose values: the arguments, a startup id, and the platform data key that the id is sent under. `hand_over` takes them as separate parameters, the last two with defaults. The table of cases in the limits test repeats the same three as members of an unnamed struct, and the loop passes them back one at a time. The same idea is therefore spelled twice, and nothing ties the two spellings together.

The defaults on `hand_over` do not help the table. A row is initialised by position and `accepted` comes last, so each row has to give a startup id and a key before it can say whether the launch is accepted. Five of the eight rows concern only arguments, yet they carry an empty string and "desktop-startup-id". Only one row uses another key, "activation-token", and it is easy to miss among the repeated ones.

The second awkward part is the thread body in `hand_over`. It opens a connection, tests it, makes the call, tests the reply, reads the error's name and releases five things by hand: the reply, the name, the error, the connection and, after the join, the parameters. The result goes into a variable that starts as "no connection" and is overwritten on the deeper branches. To know what the helper returns, I have to follow the nesting and the initial value together.

I want one type for what a test hands over, so I introduce `Launch`, holding the arguments, the startup id and the startup key. The id defaults to empty and the key to "desktop-startup-id", the same defaults that `hand_over` has today. Both the helper and the table use this type, so the defaults live in one place and the table benefits from them too.

With that, a row holds a description, a `Launch` and the expected verdict. The row for 17 arguments now gives `std::vector<std::string>(17, "x")`, then "", then "desktop-startup-id", then false. Under the new form it gives the same vector inside a `Launch`, then false. The helper still sees 17 arguments, an empty id and the usual key, so the platform data still carries only the folder, and the test still expects `org.freedesktop.DBus.Error.LimitsExceeded`.

The activation token row shows the other side. Today its arguments are empty, its id is 257 times the letter t and its key is "activation-token". In a `Launch` it keeps those three values in the same order, and it becomes the only row that names a key at all. The id is not empty, so the builder adds one entry under "activation-token" exactly as it does now, and the refusal is still expected.

I considered designated initialisers, which would label the id and the key in each row. They are standard only from C++20, and the lines here do not settle which language version the tests are built with. Default member initialisers in an aggregate work in earlier versions as well, and three members in a fixed order stay readable. I give `startup_id` an explicit empty initialiser so that a row may stop after its arguments without a missing-initialiser warning.

Replacing the sizes in the table with the limits that the registration header declares, such as `largest_argument_count`, is another thing I could do here. I leave the literals alone. The descriptions name the same numbers, and a test that states 16 and 17 itself notices when a limit moves, whereas one that borrows the constant would follow it silently.

For the bus call I move the body of the thread into a member function, `call_instance`, which takes the finished parameters and returns the outcome. It can leave early: "no connection" when the connection is null, "answered" when there is a reply, and otherwise the remote error's name or, failing that, the error's message. Each outcome then sits next to the condition that leads to it, and no initial value has to be remembered.

Early returns are only safe if the objects release themselves, so I use GLib's own `g_autoptr` and `g_autofree`. They cover `GDBusConnection`, `GVariant`, `GError` and plain allocated strings, and they need nothing beyond the GIO headers that these calls already depend on. A `std::unique_ptr` for each type would work as well, but it would need a deleter for each one, which is more text than the manual releases it replaces.

The order of release deserves a look. Today the reply is released before the connection is closed. In `call_instance` the connection is closed right after the call, and the reply, the error and the name are released when the function returns. A `GVariant` reply and a `GError` do not depend on an open connection, so this is harmless. The returned `std::string` is built before the cleanup runs, so copying from `name` or from `error->message` is sound.

The threading stays as it is. The main thread builds and owns the parameters, the second thread makes the call, and the main context keeps turning until `finished` is set. The outcome is written before that atomic flag and read after the join. The parameters are released when `hand_over` returns, which is also after the join, so the calling thread cannot outlive them. I rename the thread to `caller`, because `launch` is now the parameter.

The call sites need some care with braces. `Launch` is an aggregate whose first member is a vector, so a single argument needs two pairs: the outer one makes the `Launch` and the inner one its argument list. The final call in the limits test therefore gains a pair. The arrival test passes its items and "lanceur-42_TIME1234" in one pair, because `items` is already a vector. A forgotten pair around a lone string is a compile error, since a string literal does not convert to a vector.

No new case is needed, since the existing checks already exercise both parts. The arrival test pins that the arguments, the id and the folder reach the instance unchanged. The limits test pins both verdicts and the count of received launches after each row. What I have to confirm is that all eight rows keep their sizes, keys and verdicts, and that the helper still returns the same texts, because the comparisons rest on them.

@@ -37,6 +37,14 @@
   std::vector<std::string> arguments;
   std::string startup_id;
   std::string folder;
+};
+
+// What a later launch hands over: its own arguments and, when a desktop launcher started it, the
+// id it was given, under that id's key in the platform data.
+struct Launch {
+  std::vector<std::string> arguments;
+  std::string startup_id{};
+  const char* startup_key = "desktop-startup-id";
 };
 
 // A process started with posix_spawn, its standard output readable; killed with its owner.
@@ -130,54 +138,51 @@
     return 0;
   }
 
+  // One call of the running instance's command line method, from a connection of its own.
+  // "answered", or the error the call ended with.
+  std::string call_instance(GVariant* parameters) const {
+    g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_sync(
+        test_bus().c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (connection == nullptr) return "no connection";
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, identifier_.c_str(), object_path_.c_str(), "org.gtk.Application", "CommandLine",
+        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 30'000, nullptr, &error);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    if (reply != nullptr) return "answered";
+    g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+    return name != nullptr ? name : error->message;
+  }
+
   // A later launch's call, as GIO's hand-over makes it (the program, "--", its arguments; the
-  // folder and the startup id), from a connection of its own while the main context turns as the
-  // instance's loop would. "answered", or the error the instance answered with.
-  std::string hand_over(const std::vector<std::string>& launch_arguments, const std::string& startup = "",
-                        const char* startup_key = "desktop-startup-id") {
+  // folder and the startup id), while the main context turns as the instance's loop would.
+  // Returns what call_instance says of it.
+  std::string hand_over(const Launch& launch) {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE_BYTESTRING_ARRAY);
     g_variant_builder_add_value(&items, g_variant_new_bytestring("/usr/bin/taluvex-mac"));
     g_variant_builder_add_value(&items, g_variant_new_bytestring("--"));
-    for (const std::string& item : launch_arguments)
+    for (const std::string& item : launch.arguments)
       g_variant_builder_add_value(&items, g_variant_new_bytestring(item.c_str()));
     GVariantBuilder platform_data;
     g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&platform_data, "{sv}", "cwd", g_variant_new_bytestring("/un/dossier"));
-    if (!startup.empty())
-      g_variant_builder_add(&platform_data, "{sv}", startup_key, g_variant_new_string(startup.c_str()));
-    GVariant* parameters = g_variant_ref_sink(
+    if (!launch.startup_id.empty())
+      g_variant_builder_add(&platform_data, "{sv}", launch.startup_key,
+                            g_variant_new_string(launch.startup_id.c_str()));
+    g_autoptr(GVariant) parameters = g_variant_ref_sink(
         g_variant_new("(oaaya{sv})", "/org/gtk/Application/CommandLine", &items, &platform_data));
     std::atomic<bool> finished = false;
-    std::string outcome = "no connection";
-    std::thread launch([&] {
-      GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-          test_bus().c_str(),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-      if (connection != nullptr) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, identifier_.c_str(), object_path_.c_str(), "org.gtk.Application", "CommandLine",
-            parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 30'000, nullptr, &error);
-        if (reply != nullptr) {
-          outcome = "answered";
-          g_variant_unref(reply);
-        } else {
-          gchar* name = g_dbus_error_get_remote_error(error);
-          outcome = name != nullptr ? name : error->message;
-          g_free(name);
-          g_clear_error(&error);
-        }
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-      }
+    std::string outcome;
+    std::thread caller([&] {
+      outcome = call_instance(parameters);
       finished = true;
     });
     while (!finished) g_main_context_iteration(nullptr, FALSE);
-    launch.join();
-    g_variant_unref(parameters);
+    caller.join();
     return outcome;
   }
 
@@ -191,7 +196,7 @@
   register_first_instance("arrivee");
   const std::vector<std::string> items = {"taluvex://auth/callback?code=abc&x=%20", "deux mots", "--zoom=2",
                                           "\xff\xfe", ""};
-  EXPECT_EQ(hand_over(items, "lanceur-42_TIME1234"), "answered");
+  EXPECT_EQ(hand_over({items, "lanceur-42_TIME1234"}), "answered");
   ASSERT_EQ(received_.size(), 1U);
   std::vector<std::string> expected = {"/usr/bin/taluvex-mac"};
   expected.insert(expected.end(), items.begin(), items.end());
@@ -207,33 +212,27 @@
   register_first_instance("limites");
   const struct {
     const char* what;
-    std::vector<std::string> arguments;
-    std::string startup;
-    const char* key;
+    Launch launch;
     bool accepted;
   } cases[] = {
-      {"16 arguments", std::vector<std::string>(16, "x"), "", "desktop-startup-id", true},
-      {"17 arguments", std::vector<std::string>(17, "x"), "", "desktop-startup-id", false},
-      {"800,000 empty arguments", std::vector<std::string>(800'000), "", "desktop-startup-id", false},
-      {"a startup id of 256 bytes", {}, std::string(256, 'i'), "desktop-startup-id", true},
-      {"a startup id of 257 bytes", {}, std::string(257, 'i'), "desktop-startup-id", false},
-      {"an activation token of 257 bytes", {}, std::string(257, 't'), "activation-token", false},
-      {"a link of 60 KiB", {"taluvex://page?" + std::string(60 << 10, 'a')}, "", "desktop-startup-id", true},
-      {"a link of 3 MiB",
-       {"taluvex://xn--caf-dma.example/" + std::string(3 << 20, 'a')},
-       "",
-       "desktop-startup-id",
-       false},
+      {"16 arguments", {std::vector<std::string>(16, "x")}, true},
+      {"17 arguments", {std::vector<std::string>(17, "x")}, false},
+      {"800,000 empty arguments", {std::vector<std::string>(800'000)}, false},
+      {"a startup id of 256 bytes", {{}, std::string(256, 'i')}, true},
+      {"a startup id of 257 bytes", {{}, std::string(257, 'i')}, false},
+      {"an activation token of 257 bytes", {{}, std::string(257, 't'), "activation-token"}, false},
+      {"a link of 60 KiB", {{"taluvex://page?" + std::string(60 << 10, 'a')}}, true},
+      {"a link of 3 MiB", {{"taluvex://xn--caf-dma.example/" + std::string(3 << 20, 'a')}}, false},
   };
   std::size_t expected = 0;
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
-    EXPECT_EQ(hand_over(each.arguments, each.startup, each.key),
+    EXPECT_EQ(hand_over(each.launch),
               each.accepted ? "answered" : "org.freedesktop.DBus.Error.LimitsExceeded");
     expected += each.accepted ? 1 : 0;
     EXPECT_EQ(received_.size(), expected);
   }
-  EXPECT_EQ(hand_over({"taluvex://apres"}), "answered");
+  EXPECT_EQ(hand_over({{"taluvex://apres"}}), "answered");
   ASSERT_EQ(received_.size(), expected + 1);
   EXPECT_EQ(received_.back().arguments,
             (std::vector<std::string>{"/usr/bin/taluvex-mac", "taluvex://apres"}));
